When a ringed level's data breaks a rule that spans several fields, the loader's message states the rule but not the offending numbers, nor whether a spacing value came from the level or from a default. An unreadable `radiusShift` or `radius` can also draw a second complaint, based on a fallback the author never wrote. Messages should give the actual values, and a misread spacing field should not trigger the ring-spacing complaint.

`ReadSettings` makes two cross-field checks itself, and both report a fixed string. The `bombsAmount` check says the value must be 0 but not what it is, or how many bombs `bombsOnRadiuses` already holds. The spacing check compares `radiusShift` × (rings - 1) with `radius` and prints only that formula, so the author has to count the rings and do the multiplication by hand. It is worst when a field is absent. With four rings, `radius` 1 and no `radiusShift`, the default 0.35 gives 1.05 and the level is refused over a field that does not appear in its entry.

The second problem comes from how `DataReader` treats bad values: a failed `FloatOr` reports the fault and returns its fallback. Take the same four rings and `radius` 1, but with `radiusShift` -0.2. The read reports the range error and returns 0.35, and the spacing check then adds a complaint that the inner rings pass the centre, which is about 0.35 and not about anything in the data. I can detect this by comparing the size of `Errors()` before and after the two reads. Testing `Ok()` would be wrong, because readers made from one another share one error list, so an unrelated earlier fault would silence the spacing check.

For the wording, I keep both existing sentences intact and append the figures in parentheses, in the "(got …)" manner the reader's own errors use. Anything that looks for the present text as a substring still finds it. The first example then ends with "(got `radiusShift` 0.35 by default and `radius` 1 with 4 rings; needs `radius` above 1.05 or `radiusShift` below 0.333333)". A `bombsAmount` of 5 beside `bombsOnRadiuses` [2, 1, 0] ends with "(got 5, with 3 on the rings)". I build the spacing text with `std::ostringstream` because `std::to_string` would print 0.350000; this needs `<sstream>`.

The rule itself does not move. The comparison is still `>=`, so a product equal to `radius` is refused as before. With one ring, or with none after a failed list, the product is 0, which is below any accepted `radius`, so the division by `steps` is never reached with zero. A level whose spacing field is misread is still refused, because the read has already recorded its error. The two suggested bounds follow from the spacing rule alone. For a tiny `radius` with many rings, the suggested `radiusShift` can fall under the 0.01 the read accepts, and then only the `radius` figure helps.

The hazelnut reads its settings through the same function, so it gets the same messages. A test should pin down the figures in both messages, the "by default" mark when a field is absent, and that `radiusShift` -0.2 yields its range error without the spacing one. It should also check that an earlier fault elsewhere in the document does not suppress a genuine spacing error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/Resources.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -371,14 +372,32 @@
   SeedRows::ReadRowCounts(e, "ring", "seed", g);
   const size_t ringCount = g.seedsOnRadiuses.size();
   // The rings count their bombs one by one: a `bombsAmount` would ask for bombs that never come.
-  if (settings.bombsAmount != 0) e.Fail("`bombsAmount` must be 0 on a layered fruit: its bombs are `bombsOnRadiuses`");
+  if (settings.bombsAmount != 0) {
+    int ringBombs = 0;
+    for (const int bombs : g.bombsOnRadiuses) ringBombs += bombs;
+    e.Fail("`bombsAmount` must be 0 on a layered fruit: its bombs are `bombsOnRadiuses` (got " +
+           std::to_string(settings.bombsAmount) + ", with " + std::to_string(ringBombs) + " on the rings)");
+  }
   SpecialPlaces::CheckRows(e, "ring", g.seedsOnRadiuses, g.bombsOnRadiuses, g.laserSeedsAmount, g.colorSeedsAmount,
                            settings.gameplayChangingSeedType != LevelSettings::GCST_None);
+  // A faulty field is reported by its own read, which returns the fallback: the rings are then
+  // not measured by a number the level does not give.
+  const size_t faultsBefore = e.Errors().size();
   g.radiusShift = e.FloatOr("radiusShift", 0.35f, 0.01f, 10.0f);
   const float radius = e.FloatOr("radius", 1, 0.1f, 10.0f);
+  const bool spacingRead = e.Errors().size() == faultsBefore;
   // The innermost ring must still lie outside the centre.
-  if (ringCount > 0 && g.radiusShift * static_cast<float>(ringCount - 1) >= radius)
-    e.Fail("`radiusShift` × (rings - 1) must stay below `radius`: the inner rings would pass the centre");
+  const float steps = ringCount > 0 ? static_cast<float>(ringCount - 1) : 0.0f;
+  const float reach = g.radiusShift * steps;
+  if (spacingRead && reach >= radius) {
+    auto origin = [&](const char* field) { return e.Has(field) ? "" : " by default"; };
+    std::ostringstream fault;
+    fault << "`radiusShift` × (rings - 1) must stay below `radius`: the inner rings would pass the centre"
+          << " (got `radiusShift` " << g.radiusShift << origin("radiusShift") << " and `radius` " << radius
+          << origin("radius") << " with " << ringCount << " rings; needs `radius` above " << reach
+          << " or `radiusShift` below " << radius / steps << ")";
+    e.Fail(fault.str());
+  }
   g.seedPrefab = FruitData::TemplateName(e, "seedPrefab", defaultSeed);
   g.insectPrefab = FruitData::TemplateName(e, "insectPrefab", "GoodInsect");
   g.laserPrefab = FruitData::TemplateName(e, "laserPrefab", "LaserBeam");
